A document written for the user is put under its final name as soon as its bytes have been handed to the system, without waiting for them to reach the disk. After a power cut the final name can therefore belong to an empty or short file, even where a good older document was replaced. Have the contents flushed to storage before the document takes its name, and fail the write if that flush reports an error. Flush the folder afterwards too, but only as a best effort. Storage without flush support must keep working. Slightly slower writes are acceptable.

The writer puts the bytes into a temporary file beside the target, closes it and then moves it to the final name. That order protects against a process that dies halfway, because the final name appears only once every write has been accepted. Accepted only means that the kernel holds the bytes in its page cache, though. Neither `write` nor `close` promises that they are on the device, and nothing between the write loop and the rename asks for that.

The rename is a metadata change, and a file system may commit it before the data blocks of the file it names. If the power fails in that window, the next start can find the final name pointing at a file with no contents or only part of them. The replacing case is the worse one, because the older complete document has already lost its name by then. The header promises that neither a full disk nor a crash leaves a short file under the final name, so this gap goes against the purpose of the writer.

The cure is an `fsync` on the temporary file after the last write and before the close. It has to be there because the descriptor is still open and the target has not been touched yet. If the device reports an error, the existing `fail` path removes the temporary file and returns the usual error text, exactly as for a failed write. The flush can also bring out delayed allocation errors such as `ENOSPC`, which `write` may not have reported.

I prefer `fsync` on this one descriptor to a system-wide `sync`, which would wait for unrelated data and give no error for this file. Opening with `O_SYNC` would also work, but it makes each `write` wait, whereas one flush at the end is enough because nothing looks at the file before the rename. A flag to switch the flush off makes no sense to me either: these are whole documents such as an export manifest and an order list, and the callers want each of them to survive.

Flushing the contents settles what the final name can point to, but not whether the name itself survives. The name is an entry in the folder, so the folder needs a flush of its own after the rename. I open the folder before the temporary file is created, so that this last step needs no new descriptor and refers to the folder as it was found at the start. For a target such as `notes.txt`, `parent_path()` is empty and opening an empty path would fail, so in that case the folder to open is `.`.

The folder flush must not decide the result. When it runs, the document already lies complete under its final name. If an error there were returned, a caller that passes `false` for `replace` and tries again would get `EEXIST` for its own finished file. There is also a permission case: a folder that may be written and searched but not read accepts new files, yet cannot be opened with `O_RDONLY`. Such a target must go on working, so a folder that cannot be opened simply goes without the flush. After a power cut the new name may then be missing, but it does not point to a file whose flush had failed.

Some file systems do not offer the request at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would stop exports to places where they succeed now, so the helper counts these three values as done. `EINTR` is retried, as the write loop also goes round again rather than giving up. Any other value, `EIO` for example, is returned. The same helper serves the file and the folder, and only the caller's use of its result differs.

`rename_without_replace` needs no flush of its own. Its fallback makes a hard link and then unlinks the temporary name, but both names live in the same folder, so the single folder flush after it returns covers both changes. I note that beside the fallback, since somebody reading only that function could otherwise wonder whether the second name is taken care of.

Take a 5000-byte document that replaces a 3000-byte one, with a power cut just after the rename. Under the present lines the name can come back with 0 bytes, because the 5000 bytes may still be only in memory. Under the new lines those bytes are flushed first, so on storage that honours the request the name leads to either the old 3000 bytes or the new 5000. If instead the flush answers `EIO`, the present code never learns of it and goes on to the rename, while the new code returns the text for `EIO` and leaves the old 3000 bytes in place.

A test that kills the process cannot prove the flush, because the page cache outlives the process. What tests can pin down is the behaviour around it: a target without a folder part is written, an occupied target without `replace` still gives the `EEXIST` text, and a folder without read permission still accepts a document. The order of flush and rename is best checked with a system call trace. The cost is that a write now waits for the device, which is probably noticeable on slow removable media, but acceptable for a few small documents per export.

@@ -1,4 +1,6 @@
-// The whole-file document writer and the form of its temporary names.
+// The whole-file document writer and the form of its temporary names. The contents are flushed to
+// the storage device before the document gets its final name, and the folder after that, so a
+// power cut leaves no short file under the final name either (where the storage can flush).
 #include "platform/document_file.h"
 
 #include <cerrno>
@@ -33,12 +35,36 @@
     return true;
 }
 
+// Flushes what was written through the descriptor to the storage device. Answers 0 or the errno
+// value.
+int sync_to_device(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this request: the accepted writes are all it can promise, and
+        // documents must still be writable there.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The target's folder, opened only to be flushed. Empty when it cannot be opened: a folder that
+// may be written but not read still takes documents.
+Fd open_target_folder(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return Fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 int rename_without_replace(const char* from, const char* to) {
     // An occupied target gives EEXIST, which is returned at once; only a missing flag leads on to
     // the hard link.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: a hard link never replaces either.
+    // A file system without the flag: a hard link never replaces either. Both names lie in the
+    // same folder, so the one flush of that folder in write_document covers the link and the
+    // unlink.
     if (::link(from, to) != 0) return errno;
     ::unlink(from);
     return 0;
@@ -61,6 +87,9 @@
 
 std::expected<void, std::string> write_document(const fs::path& target, std::string_view bytes, bool replace) {
     const fs::path temp = document_temp_path(target);
+    // Opened ahead of the work, so that the flush after the rename needs no new descriptor. A
+    // missing folder is reported by the open of the temporary file.
+    const Fd folder = open_target_folder(target);
     // O_EXCL creates a new file or fails, so `fail` below unlinks only a file made here.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) return std::unexpected(os_error_text(errno));
@@ -77,8 +106,11 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Before the rename: a file system may store the new name ahead of the data, and a power cut
+    // in between would leave an empty or short file under the final name.
+    if (int err = sync_to_device(fd.get()); err != 0) return fail(err);
     // Released first, so that `fd` does not close the descriptor again. A delayed write error can
-    // surface here, while the target is still untouched.
+    // surface here too, while the target is still untouched.
     if (::close(fd.release()) != 0) return fail(errno);
     crash_point("document.written");
     if (replace) {
@@ -86,6 +118,10 @@
     } else if (int err = rename_without_replace(temp.c_str(), target.c_str()); err != 0) {
         return fail(err);
     }
+    // The new name is an entry of the folder and is stored with it. The document already lies
+    // complete under that name, so an error here does not fail the write: a caller without
+    // `replace` that tried again would only meet its own file.
+    if (folder) sync_to_device(folder.get());
     return {};
 }
 
